The disk fault test promises that the files beside the last good Save.sav stay as they were, but it compares only their names, and only after the first fault. A failed save that damaged a neighbouring file, or disturbed the directory during the later fault, would pass. The test also always starts from a good save, so a disk that is already faulty when the first periodic save falls due is not covered. Please have the test check the directory's contents across both faults, and cover a run whose first save cannot be written.

The comment at the top of the test makes a strong promise: the last good image and the files beside it stay as they were. The check behind it is weaker. Before the fault, `faili` takes `work->files()`, which gives only names, and after the fault the same list of names is compared. `Save.sav` itself is compared by its bytes against `horoshij`, but any other file in the directory could be cut short or overwritten and the comparison would still hold.

The second fault in the same test is checked even less. After it, the test looks at the number of boxes and at the bytes of `Save.sav`, and the rest of the directory is not examined. Yet this is the more interesting moment, because a save has by then replaced an earlier one. The state image is documented as keeping rotating older copies, so an older copy probably lies beside the new one, depending on the settings. Shifting those copies before the new image is safely written is exactly the mistake this test should catch.

The remedy for both is a snapshot that maps each file name to its bytes. I add it to the fixture as `Soderjimoe()`, built from `work->files()` and `Read_File`, which the test already uses. Comparing two such maps still compares the names, since a missing or extra file changes the keys, so the present check is strengthened and nothing is lost. I considered keeping the list of names and adding byte comparisons for particular files, but that would tie the test to the naming of the older copies, which is not its business.

As an example, take a neighbouring file of 100 bytes that a failed save truncates to 8 bytes. Under the present lines the list of names is the same before and after, so `EXPECT_EQ(work->files(), faili)` passes. With the map, the value under that name has changed from 100 bytes to 8, and the comparison fails. For the second fault, I take a snapshot after the recovered save and compare it once the fault is lifted, so a shifted or truncated copy shows up there too.

The other gap is the starting point. The present test reads a good `Save.sav` before it switches the fault on, so it cannot show what happens when there is no good image to keep. On a full disk the danger is a fragment: a write that stops part way could leave a short `Save.sav`, which the next start would then try to restore, or a leftover temporary file. I therefore add a second parameterised test that switches the fault on before any simulated minute has passed. It belongs in the same fixture, so it runs for both `Polnij_Disk` and `Tolko_Chtenie` without any new setup.

In that test the snapshot is first asserted to hold no `Save.sav`, so the case cannot silently turn into the old one. Three simulated minutes under the fault should give one box naming `Save.sav`, a clock at minute 3 and a directory identical to the snapshot. The fault is then lifted and one more minute is run: the number of boxes stays at 1 and `Save.sav` equals the bytes of `Potok_Sohr`. These expectations follow the documented rule that a file that cannot be written is reported once until it is written again.

The new test ends with another fault of one minute. The count of boxes must then reach 2 and the directory must match a snapshot taken just after the first successful save. This matters because the success that allows a new report is here the very first save of the run, not a return to an earlier good state.

Every snapshot comparison happens after `sboi.reset()`, so reading the files is not affected by the fault. The clock and box counts stay within the stretch of simulated time that the existing test already runs. The only other needs are the `<map>` header and a sentence in the opening comment for the new case. The engine itself does not change.

@@ -3,9 +3,12 @@
 // save that cannot be written is reported once, the last good Save.sav and
 // the files beside it stay as they were, and the simulation goes on; once
 // the save can be written again it is, and a later fault is reported again.
+// A fault that is there before the first save leaves neither a Save.sav nor
+// a part of one, and the first image is written once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,14 @@
                 ActionPExecute();
         }
     }
+    // The bytes of every file in the working directory, by file name.
+    std::map<std::string, std::string> Soderjimoe() const
+    {
+        std::map<std::string, std::string> bajti;
+        for (const std::string &imya : work->files())
+            bajti[imya] = Read_File(work->path() / imya);
+        return bajti;
+    }
     std::shared_ptr<void> sboi;
 };
 
@@ -66,7 +77,7 @@
     ASSERT_TRUE(ports.boxes.requests.empty());
     const std::string horoshij = Read_File(work->path() / "Save.sav");
     ASSERT_EQ(horoshij, std::string(Potok_Sohr.Bytes().begin(), Potok_Sohr.Bytes().end()));
-    const std::vector<std::string> faili = work->files();
+    const std::map<std::string, std::string> faili = Soderjimoe();
 
     Vklyuchit();
     Minuti_Raboti(5);
@@ -74,7 +85,7 @@
     ASSERT_EQ(ports.boxes.requests.size(), 1u);
     EXPECT_NE(ports.boxes.requests[0].text.find("Save.sav"), std::string::npos) << ports.boxes.requests[0].text;
     EXPECT_EQ(Read_File(work->path() / "Save.sav"), horoshij);
-    EXPECT_EQ(work->files(), faili);
+    EXPECT_EQ(Soderjimoe(), faili);
     EXPECT_EQ(Chas * 60 + Minuti, 6);
     // The image in memory went on with the clock.
     EXPECT_NE(std::string(Potok_Sohr.Bytes().begin(), Potok_Sohr.Bytes().end()), horoshij);
@@ -84,12 +95,41 @@
     const std::string novij = Read_File(work->path() / "Save.sav");
     EXPECT_EQ(novij, std::string(Potok_Sohr.Bytes().begin(), Potok_Sohr.Bytes().end()));
     EXPECT_NE(novij, horoshij);
+    const std::map<std::string, std::string> novie_faili = Soderjimoe();
 
     Vklyuchit();
     Minuti_Raboti(1);
     sboi.reset();
     EXPECT_EQ(ports.boxes.requests.size(), 2u);
     EXPECT_EQ(Read_File(work->path() / "Save.sav"), novij);
+    EXPECT_EQ(Soderjimoe(), novie_faili);
+}
+
+TEST_P(Sboi_Pri_Rabote, AFaultBeforeTheFirstSaveLeavesNoImageUntilOneCanBeWritten)
+{
+    const std::map<std::string, std::string> faili = Soderjimoe();
+    ASSERT_EQ(faili.count("Save.sav"), 0u);
+
+    Vklyuchit();
+    Minuti_Raboti(3);
+    sboi.reset();
+    ASSERT_EQ(ports.boxes.requests.size(), 1u);
+    EXPECT_NE(ports.boxes.requests[0].text.find("Save.sav"), std::string::npos) << ports.boxes.requests[0].text;
+    EXPECT_EQ(Soderjimoe(), faili);
+    EXPECT_EQ(Chas * 60 + Minuti, 3);
+
+    // The first image of the run is written as soon as a save succeeds.
+    Minuti_Raboti(1);
+    EXPECT_EQ(ports.boxes.requests.size(), 1u);
+    EXPECT_EQ(Read_File(work->path() / "Save.sav"),
+              std::string(Potok_Sohr.Bytes().begin(), Potok_Sohr.Bytes().end()));
+    const std::map<std::string, std::string> novie_faili = Soderjimoe();
+
+    Vklyuchit();
+    Minuti_Raboti(1);
+    sboi.reset();
+    EXPECT_EQ(ports.boxes.requests.size(), 2u);
+    EXPECT_EQ(Soderjimoe(), novie_faili);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, Sboi_Pri_Rabote, ::testing::Values(Sboi::Polnij_Disk, Sboi::Tolko_Chtenie),
